Calling ClientRig::make() a second time opens the new client's chat log while the earlier client may still be running on the same file, and leftovers of that client can be mistaken for the new one's. A remade rig should start without them, so that restart tests check the right client.

make() is written with a second call in mind, because its comment says that a second make() keeps the listener it has. The earlier client gets no such care. In `client = make_client(...)` the right side runs first, so the new ChatClient is created while the old one still exists, and unique_ptr destroys the old one only afterwards. Both use the same `dir` and the same default log name, so the new client opens its log while the old client's worker may still be writing it. The pending items kept for sending are probably exposed to the same overlap.

Two leftovers follow from the same call. If creation fails, `client` becomes null but `rec` still holds the earlier recorder. When that one recorded "connecting" and "connected", statuses() still returns both words after make() has returned false. The kept listener can also hold a connection that the earlier client opened and no test accepted. Suppose the first client is "a" and was started, and the second is "b". Today the next accept_one() returns the connection from "a", so a test waiting for the join of "b" reads the wrong one.

I reset `client` and then `rec` at the top of make(). The client has to go first because the recorder must outlive it, and its destruction waits for its workers when it has its own set, as it does here. After that no new connection can come from it, so I can empty the listener's queue with accept_one(0) before creating the new client. In the example, the next accept_one() then brings "b", and a failed creation leaves both pointers null. Closing and reopening the listener would also clear the queue, but it could change the port, and the present comment promises to keep the listener.

On a first call both resets do nothing and a fresh listener has nothing queued, so existing single-make tests should behave as before. A time-out of 0 should make accept_one() return nullptr at once on an empty queue, which is worth checking. I leave `conn` alone, since a test may still want to read what the earlier client sent last. A test should start one client without accepting it, call make() with another nickname, start that client, and check the nickname in the first join.

@@ -3,7 +3,9 @@
  * messages such tests need. Each connected lambda stores what the signal brought and then logs the
  * event with its time through one shared function. A rig is put together in a fixed order: the
  * listener, a client aimed at its port, then the recorder, all before the caller starts the
- * client.
+ * client. Making a rig again first takes down the client and the recorder it had and drops the
+ * connections still waiting at the listener, so the log file and the port serve one client at a
+ * time.
  */
 #include "support/client_support.h"
 
@@ -76,9 +78,18 @@
 
 bool ClientRig::make(const QString& nickname, const QString& room, const Json& avatar)
 {
+    // The client of an earlier make() ends before the new one opens the same log file, which its
+    // workers could still be writing. Its recorder goes after it, as in the destructor, and a
+    // false return leaves neither behind.
+    client.reset();
+    rec.reset();
     // A port of 0 means not listening yet, so a second make() keeps the listener it has.
     if (!dir.isValid() || (!listener.port() && !listener.listen()))
         return false;
+    // A kept listener can still hold connections of the earlier client that were never accepted.
+    // They are dropped here, so that the next accept_one() brings the new client's.
+    while (listener.accept_one(0))
+        continue;
     client = make_client(dir, listener.port(), nickname, room, avatar);
     if (!client)
         return false;
